The tests for compressed lesson sounds cover complete, damaged and missing files, but not the size limit that callers can pass, nor inflating a stream that is already in memory. A limit that is off by one, or ignored for a damaged stream, would go unnoticed, although the limit exists to keep such streams from exhausting memory. Please cover sounds at and over a given limit, intact and damaged, and hold the in-memory call to the same expectations as the file call. Also check that the in-memory call stays within the bytes it is handed. The existing checks must remain.

The table in this test writes each `c.file` to disk, calls `InflateSoundFile(path)`, and then checks for the whole sound, a right beginning, or nothing. That covers faults in the stream well. However, `InflateSoundFile` also takes a `maxBytes` argument, and the call here leaves it at its default. The header promises that a sound that would inflate to more than `maxBytes` gives nothing, and this loop never puts that promise to the test.

The header also declares `InflateSoundBytes`, described as the same operation for a stream already in memory. The loop has exactly such a stream in `c.file`, but it only uses it to write the file. If the two functions came to differ in how they treat a cut-off stream or a limit, these checks would still pass.

I want the limit to be part of the table rather than a second table beside it. The struct already says what should come back through `whole` and `prefix`, and a row with both false means an empty result. A refused sound is precisely that, so a new `maxBytes` field is enough and no third outcome flag is needed. If the field has `limits::kMaxInflatedSoundBytes` as its default member initializer, the six existing rows keep their text and receive the same value that the function's default argument supplies. Since the test then names that constant itself, it should include `content/content_limits.h` directly instead of relying on another header for it.

The boundary is the most valuable pair of rows. Take `packed`, which inflates to `plain`. With a limit of `plain.size()` the sound does not exceed the limit, so the whole of `plain` must come back. With `plain.size() - 1` it exceeds the limit by one byte, so the result must be empty. Today neither limit is ever passed: `InflateSoundFile(path)` returns the complete sound under the default limit, and a comparison written as "greater or equal" inside the function would not show up here.

Where the limit is crossed matters too, because the header says that inflation proceeds in chunks of 16534 bytes. A limit of 1000 is crossed within the first chunk. A limit of 16534 is filled exactly by the first chunk and crossed only by what follows. An implementation could handle one of these and mishandle the other, for instance by returning the first chunk as though it were a valid shorter sound. Both rows therefore expect nothing. A further row puts `"junk"` behind the stream with the limit at `plain.size()`, because the limit counts inflated bytes and the trailing bytes are not part of the sound.

Damaged streams need care, because two rules meet there. A fault normally leaves what inflated before it, while exceeding the limit leaves nothing. The cut-off stream under a limit of `plain.size()` must still give a shorter sound. The same stream under a limit of 1000 must give an empty array, not its first 1000 bytes, and the corrupt stream is treated likewise. That last combination is the one the limit is meant for, since the header names a damaged stream as the thing that could take gigabytes. I keep to 1000 for these refusals because the damage lies well behind the first thousand inflated bytes, so the outcome does not depend on exactly where zlib notices the fault.

For the two functions I considered comparing their results with each other. That is short, but for the corrupt row it would demand that both stop at exactly the same byte, which is stricter than what the existing row asks of the file version. I prefer to apply the table's own expectations to each result. An inner loop over a small array of results does this, and a `SCOPED_TRACE` with the source tells a failure from a file apart from one in memory, while the case name stays in each message. One general check also belongs there: whatever comes back is never longer than `c.maxBytes`.

Passing the limit explicitly in the loop has one cost, namely that the calls there no longer exercise the default argument. I do not want to lose that, so after the loop I read the file written for the `"complete"` row again without a limit, and inflate `packed` from memory without one. Both must equal `plain`. The check for the missing file stays as it is.

`InflateSoundBytes` has one property that a file cannot have: it takes a `QByteArrayView`, so there may be readable bytes on either side of the stream. Passing a whole `QByteArray`, as the table does, cannot reveal code that reads past the end of the view. A separate test can place the packed sound between `"before"` and `"after"` and slice out the middle, starting at position 6. For a sound of 100000 bytes, that view must give all 100000 back.

The sharper half of that test shortens the view to two thirds while the rest of the stream still lies right behind it. Code that respects the view sees a cut-off stream and returns a non-empty sound shorter than 100000 bytes. Code that runs beyond it could finish the stream and return everything, which the size check catches. I also compare the first 16534 bytes with the plain sound, in the same way as the table does for its shorter sounds.

I leave out a test that exceeds the default limit itself. That constant is 256 MiB, and the `Deflate` fixture takes its plain input as one array, so such a test would need over 256 MiB just for its input. Small explicit limits pin down the same rule at a fraction of that cost. The production code stays as it is, because the new expectations follow from what the header already documents.

@@ -1,4 +1,5 @@
 #include "audio/tests/sound_fixtures.h"
+#include "content/content_limits.h"
 #include "lessons/compressed_sound.h"
 #include "lessons/tests/compressed_fixture.h"
 
@@ -42,6 +43,7 @@
         QByteArray file;
         bool whole; // the whole sound comes back
         bool prefix; // a shorter sound comes back, right at least in its first chunk
+        qsizetype maxBytes = limits::kMaxInflatedSoundBytes; // a sound longer than this is refused
     } cases[] = {
         { "complete", packed, true, false },
         { "trailing bytes after the stream", packed + "junk", true, false },
@@ -49,22 +51,61 @@
         { "corrupt in the middle", corrupt, false, true },
         { "not zlib at all", plain.left(5000), false, false },
         { "empty", QByteArray(), false, false },
+        // The limit counts inflated bytes; beyond it nothing comes back, not even a beginning.
+        { "exactly at the limit", packed, true, false, plain.size() },
+        { "trailing bytes at the limit", packed + "junk", true, false, plain.size() },
+        { "one byte over the limit", packed, false, false, plain.size() - 1 },
+        { "over the limit after the first chunk", packed, false, false, 16534 },
+        { "over the limit in the first chunk", packed, false, false, 1000 },
+        { "cut off within limit", packed.left(packed.size() * 2 / 3), false, true, plain.size() },
+        { "cut off over the limit", packed.left(packed.size() * 2 / 3), false, false, 1000 },
+        { "corrupt over the limit", corrupt, false, false, 1000 },
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(WriteAll(path, c.file));
-        const QByteArray sound = InflateSoundFile(path);
-        if (c.whole) {
-            EXPECT_EQ(sound, plain) << c.name;
-        } else if (c.prefix) {
-            EXPECT_FALSE(sound.isEmpty()) << c.name;
-            EXPECT_LT(sound.size(), plain.size()) << c.name;
-            EXPECT_TRUE(plain.startsWith(sound.left(16534))) << c.name;
-        } else {
-            EXPECT_TRUE(sound.isEmpty()) << c.name;
+        // A file and a stream already in memory follow the same rules.
+        const struct
+        {
+            const char* source;
+            QByteArray sound;
+        } results[] = {
+            { "from a file", InflateSoundFile(path, c.maxBytes) },
+            { "from memory", InflateSoundBytes(c.file, c.maxBytes) },
+        };
+        for (const auto& r : results) {
+            SCOPED_TRACE(r.source);
+            EXPECT_LE(r.sound.size(), c.maxBytes) << c.name;
+            if (c.whole) {
+                EXPECT_EQ(r.sound, plain) << c.name;
+            } else if (c.prefix) {
+                EXPECT_FALSE(r.sound.isEmpty()) << c.name;
+                EXPECT_LT(r.sound.size(), plain.size()) << c.name;
+                EXPECT_TRUE(plain.startsWith(r.sound.left(16534))) << c.name;
+            } else {
+                EXPECT_TRUE(r.sound.isEmpty()) << c.name;
+            }
         }
     }
+    // Without a limit of the caller's own, a sound of this size comes back whole.
+    EXPECT_EQ(InflateSoundFile(dir.filePath(u"complete"_s)), plain);
+    EXPECT_EQ(InflateSoundBytes(packed), plain);
     EXPECT_TRUE(InflateSoundFile(dir.filePath(u"missing.mp3"_s)).isEmpty());
+}
+
+TEST(InflateSoundBytes, StaysWithinTheViewItIsGiven)
+{
+    const QByteArray plain = SoundLikeBytes(100000);
+    const QByteArray packed = Deflate(plain);
+    const QByteArray around = "before" + packed + "after";
+    const QByteArrayView view = QByteArrayView(around).sliced(6, packed.size());
+    EXPECT_EQ(InflateSoundBytes(view), plain);
+
+    // The rest of the stream lies right behind the shorter view, but is not part of it.
+    const QByteArray sound = InflateSoundBytes(view.first(view.size() * 2 / 3));
+    EXPECT_FALSE(sound.isEmpty());
+    EXPECT_LT(sound.size(), plain.size());
+    EXPECT_TRUE(plain.startsWith(sound.left(16534)));
 }
 
 TEST(LoadCompressedSound, InflatesAnUnchangedFileOnlyOnce)
